IMU::setOrientation reports success even when a component is NaN or infinite, so the device receives an orientation the caller never meant. Such a call should send nothing and return RET_INVALID_ARGUMENT once the usual device checks have passed. Finite orientations must go out exactly as before.

setOrientation passes its four floats directly to scaled<short> fields and sends them with sendCommand. Nothing looks at the values first. A NaN or an infinity has no counterpart in a signed 16-bit field, so whatever integer the conversion yields is a made-up number. These values arise easily, for example when a caller normalises a zero-length quaternion. The device does not acknowledge the command, so RET_SUCCESS is all the caller gets, and here it is misleading.

I refuse the whole call when any component is not finite, because the four components describe one orientation and replacing one of them with 0 would send a different orientation. requestStatus already takes an argumentsValid flag and returns RET_INVALID_ARGUMENT after the implementation, interface and connection checks. Using it keeps the existing precedence: a disconnected device still reports RET_NOT_CONNECTED, even for a NaN. sendCommand has no parameter for that flag, so the method calls requestStatus itself and then composes and transmits the frame. That way the checks run once.

I deliberately do not add a range check. Existing callers pass finite values as far out as 65.535 and -32.768 and rely on the bytes they get, so those values have to keep going through the same conversion. Command id 64, the length of 8 and the start bits 0, 16, 32 and 48 stay as they are.

With a connected device, setOrientation(1.0f, 0.5f, 0.25f, NaN) currently sends a frame and returns RET_SUCCESS; afterwards it sends nothing and returns RET_INVALID_ARGUMENT. setOrientation(1.0f, 0.5f, 0.25f, 0.0f) sends 999, 499, 249 and 0 both before and after. A test should put a NaN and each infinity in each of the four positions and check that no frame leaves, and it should pin RET_NOT_CONNECTED for a NaN sent to an absent node. The class documentation lists only the device checks for commands, so it deserves a follow-up sentence about this result.

@@ -9,6 +9,7 @@
 #include "quorvel_transport/imu.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -238,10 +239,20 @@
 // Signed fields: the rotation-vector read gives these components back signed,
 // and a negative one must not saturate to 0.
 ret_status_t IMU::setOrientation(float a, float b, float c, float d) {
+    // NaN and the infinities have no 16-bit value, so one such component refuses the whole
+    // orientation. The device checks come first: a disconnected device reports RET_NOT_CONNECTED
+    // even then. Finite components are not range-checked here.
+    const bool allFinite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    const Link l = link();
+    const ret_status_t status = requestStatus(l, allFinite);
+    if (status != RET_SUCCESS) return status;
     // Four signed 16-bit fields at bits 0, 16, 32 and 48 fill the 8-byte frame. They are in the
     // same order that getRotationVectorData returns them.
-    return sendCommand(link(), {64, Data, 8}, scaled<short>(0, a, kScale0_001), scaled<short>(16, b, kScale0_001),
+    const can_frame_data frame =
+        composeRequest(l.nodeId, {64, Data, 8}, scaled<short>(0, a, kScale0_001), scaled<short>(16, b, kScale0_001),
                        scaled<short>(32, c, kScale0_001), scaled<short>(48, d, kScale0_001));
+    transmit(l, frame);
+    return RET_SUCCESS;
 }
 ret_status_t IMU::startCalibration(bool first, bool second, bool third, bool fourth) {
     // Each flag occupies one of bits 0 to 3 in the single payload byte. For example, (true, false,
